The tests for counted write faults judge a parameter write by the instrument's echo alone, although a wrong echo is exactly what some rules produce. A rule that damaged the stored parameter would pass unnoticed. The tests should establish what the instrument really holds after a silenced write is repeated, after wrong value echoes, and after a wrong number echo on a write, so that faults stay confined to the reply.

In ASilencedRequestIsNotHeardAtAll the silenced write is judged properly: the reply is empty and simulator.parameter(10) is still 2338. The repeated write is judged only by its echo, "(cC20A000000001FFFF)". WrongEchoesForAsManyRequestsAsAsked relies on echoes entirely and never looks at the parameter. That is the flaw, because an echo shows what the simulator says, while these rules exist to make it say something untrue. A WrongValueEcho rule should leave the instrument holding the right value and report a wrong one.

A concrete input shows the gap. With WrongValueEcho on C3, writing 0A00000002 comes back as 0A00000003. If the rule corrupted the stored word as well, parameter 10 would hold 3 and the present checks would still pass, since the echo is the same in both situations. When the test also reads simulator.parameter(10) and expects 2, that mistake fails at once. Likewise, after the repeated write in the silence test, parameter 10 has to be 1 and no longer 2338.

Adding a store check to the counted test is not quite enough on its own, because it sends the same write of 2 three times. Once the first write is stored, parameter 10 reads 2 whether or not the later writes take effect. I therefore give each request its own value: 2 is echoed as 3, 4 is echoed as 5, and 6 is echoed as 6 because times(2) is used up by then. The stored value must be 2, 4 and 6 in turn. All three values are even, so turning over the lowest bit always shows as one higher, and the count is pinned as firmly as before.

WrongNumberEcho deserves the same treatment on a write, because there the mistake could land in a different parameter. Writing 1 to 0A must be echoed as 0B with the value 1, while parameter 10 holds 1 and parameter 11 keeps the 10 it starts with. Since the written value differs from 10, a write that strayed to the neighbour would be visible. This is a test of its own because it concerns another rule and has nothing to do with counting.

I read the store through simulator.parameter, as the silence test already does, and do not send a "Read Parameter:" request. A read would return another reply frame, so the check would again depend on what the simulator says about itself. The fault header describes both echo rules as changes to the C2 reply, so the simulator should already satisfy these expectations and only the tests need to change. Each test starts on its own connected simulator, so the starting values do not depend on the order in which the tests run.

@@ -95,16 +95,29 @@
     EXPECT_EQ(exchange(Frame("Write Parameter:", "C3", "0A00000001")), "");
     EXPECT_EQ(simulator.parameter(10), 2338u) << "the write did not happen";
     EXPECT_EQ(exchange(Frame("Write Parameter:", "C3", "0A00000001")), "(cC20A000000001FFFF)\r\n");
+    EXPECT_EQ(simulator.parameter(10), 1u) << "the repeated write did not happen";
 }
 
 TEST_F(FaultRules, WrongEchoesForAsManyRequestsAsAsked) {
-    // The count goes by matching requests: the first two writes of 2 are echoed as 3, the third
-    // correctly.
+    // The count goes by matching requests: the writes of 2 and 4 are echoed as 3 and 5, the third
+    // correctly. Only the echo is wrong: the parameter holds what was written each time. The
+    // values differ so that every write shows in the parameter.
     simulator.addFault(Fault::WrongValueEcho().on("C3").times(2));
-    const std::string write = Frame("Write Parameter:", "C3", "0A00000002");
-    EXPECT_EQ(exchange(write), "(cC20A000000003FFFF)\r\n");
-    EXPECT_EQ(exchange(write), "(cC20A000000003FFFF)\r\n");
-    EXPECT_EQ(exchange(write), "(cC20A000000002FFFF)\r\n");
+    EXPECT_EQ(exchange(Frame("Write Parameter:", "C3", "0A00000002")), "(cC20A000000003FFFF)\r\n");
+    EXPECT_EQ(simulator.parameter(10), 2u);
+    EXPECT_EQ(exchange(Frame("Write Parameter:", "C3", "0A00000004")), "(cC20A000000005FFFF)\r\n");
+    EXPECT_EQ(simulator.parameter(10), 4u);
+    EXPECT_EQ(exchange(Frame("Write Parameter:", "C3", "0A00000006")), "(cC20A000000006FFFF)\r\n");
+    EXPECT_EQ(simulator.parameter(10), 6u);
+}
+
+// The echo names parameter 0B, one above the 0A that was written. The value must still land in 0A,
+// and 0B, which is 11 in decimal, must keep the 10 it starts with.
+TEST_F(FaultRules, WrongNumberEchoLeavesTheWriteWhereItWasAsked) {
+    simulator.addFault(Fault::WrongNumberEcho().on("C3"));
+    EXPECT_EQ(exchange(Frame("Write Parameter:", "C3", "0A00000001")), "(cC20B000000001FFFF)\r\n");
+    EXPECT_EQ(simulator.parameter(10), 1u);
+    EXPECT_EQ(simulator.parameter(11), 10u) << "the write went to the echoed number";
 }
 
 TEST_F(FaultRules, PayloadPrefixNarrowsTheRule) {
